The drop tests say little about bad input. They leave open what a caller gets when a path just fits its buffer or misses by one byte, when it asks for a file the drop does not hold, or when the handle names no drop. They also skip a file dropped on TAPE I that the device refuses. Please cover these cases, so that a regression there is noticed.

The contract of DragQueryFile is precise about its limits. The copy is cut to size - 1 and NUL-ended, the return value is the path's whole length, and a result >= size tells the caller that the copy was cut. The function returns 0 for a file the drop does not have and for a handle that is not a drop. The existing record test ends by checking that DragQueryPoint refuses a finished drop, but the test file pins neither the one-byte boundary nor the null handle. An off-by-one error at that boundary could therefore go unnoticed.

The path "/a/one.wav" is 10 bytes long, which makes the boundary easy to state. With an 11-byte buffer, the call must return 10 and give the whole path, because 10 is less than 11. With a size of 10, it must still return 10, but the copy is "/a/one.wa", and 10 >= 10 marks it as cut. Today no check covers either value. An implementation that forgot to reserve room for the NUL would fail the second check. Index 1 on this one-file drop is the first index past the end, so it must give 0.

For handles that are not drops, I run the same three checks on a finished drop and on a null one: the count is 0, DroppedFiles is empty and DragQueryPoint returns false. DroppedFiles matters here because a receiver probably reads the paths through it, so a stale handle must give an empty list. A loop over the two handles keeps their expectations identical. I leave an empty drop out of this test, because it is a valid drop and not a refused one.

The other gap is on the rack. OpenWaveDeckFile promises that a refused file gives the error box and leaves the deck empty. I start with a loaded deck, because a deck that was empty beforehand would hide a failure to forget the old path. The recorder's errors map is keyed by the exact command, so I can refuse the open of "/drop/bad.wav" on tape1 alone. After that drop I expect one message box and no file on tape1. I do not check the box's text or the particular error number, since any non-zero code serves as a refusal.

A refusal must also not block the deck. Dropping "/drop/good.wav" at the same point must set tape1's path to that file and leave the message box count at 1. I considered changing mci.errors back between the two drops, but the different file name already makes the second open succeed. All of these expectations follow from the declared behaviour, so only the tests have to change. No new include is needed, because the recorder and the UI driver already come with the fixture.

@@ -38,6 +38,24 @@
   EXPECT_FALSE(DragQueryPoint(drop, &point));
 }
 
+TEST(DropRecord, RefusesAFileItLacksAndAHandleThatIsNoDrop) {
+  DropHandle drop = CreateDrop({"/a/one.wav"}, Point{12, 34});
+  char buffer[11];
+  EXPECT_EQ(DragQueryFile(drop, 0, buffer, 11), 10u);  // just fits with its NUL
+  EXPECT_STREQ(buffer, "/a/one.wav");
+  EXPECT_EQ(DragQueryFile(drop, 0, buffer, 10), 10u);  // one byte short: cut
+  EXPECT_STREQ(buffer, "/a/one.wa");
+  EXPECT_EQ(DragQueryFile(drop, 1, buffer, 11), 0u);  // the first index past the end
+  DragFinish(drop);
+  const std::vector<DropHandle> noDrops = {drop, nullptr};
+  for (DropHandle noDrop : noDrops) {
+    Point point;
+    EXPECT_EQ(DragQueryFile(noDrop, kDropFileCount, nullptr, 0), 0u);
+    EXPECT_TRUE(DroppedFiles(noDrop).empty());
+    EXPECT_FALSE(DragQueryPoint(noDrop, &point));
+  }
+}
+
 TEST_F(Drops, TheFirstFileOpensOnTheDeckItLandsOn) {
   struct Case {
     int x;
@@ -60,6 +78,19 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), open), sent.end()) << c.x << "," << c.y;
     EXPECT_EQ(std::string(SelectedDeck().alias), c.deck);
   }
+}
+
+TEST_F(Drops, AFileTheDeviceRefusesEmptiesTheDeckAndTheNextOneOpens) {
+  Load(Wave.tape1, "/drop/old.wav");
+  ASSERT_TRUE(DeckHasFile(Wave.tape1));
+  mci.errors["open \"/drop/bad.wav\" type waveaudio alias tape1"] = 275;  // any error will do
+  Drop({"/drop/bad.wav"}, 150, Rack.WaveTop + 80);
+  EXPECT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_FALSE(DeckHasFile(Wave.tape1));  // the old file is gone too
+  // The refusal does not stay with the deck.
+  Drop({"/drop/good.wav"}, 150, Rack.WaveTop + 80);
+  EXPECT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(Wave.tape1.path, "/drop/good.wav");
 }
 
 TEST_F(Drops, TheMidiPanelTakesAMidiFileAndTellsAnyOtherItCannotRead) {
